The JSON output buffer does avoidable work around long texts and while a result grows. With a sink, a few bytes of punctuation waiting before a long piece go out as a tiny chunk of their own, and the long piece gets a chunk with no room for the comma after it. Without a sink, a long piece likewise forces another resize at the next character, and small results are resized many times. Deep indentation is written in several steps. Please cut these hand-overs, resizes and steps. The text must stay identical; only where chunks split may change.

The buffer has two ways of making room, and both treat a long piece badly. With a sink, `next_chunk` first hands over the current chunk if it has any storage, then sizes the new one as the largest of `size`, twice the previous capacity capped at `kChunk`, and `kFirstChunk`. Without a sink, `grow_text` takes the largest of twice the capacity, `position_ + size` and `kFirstChunk`. In both cases a piece that dominates the maximum gets an exact fit.

An exact fit is the wrong size here, because JSON never ends at a long string inside a container: a quote, a comma, a line break or a key follows. The first of those bytes finds the buffer full and goes through `make_room` again. In the str case that means a second `PyUnicode_Resize` right after the first. In the sink case it means a fresh chunk, which then holds only a few bytes when the next long piece arrives and pushes it out.

Take a sink and a first chunk of 4096 bytes holding 10 bytes, followed by an `append` of 2097152 bytes. Today the 10 bytes go to the sink alone, and the new chunk is exactly 2097152 bytes, so it is full after the copy. A following comma opens a chunk of 1048576 bytes. If a ten-byte key comes next and then another piece of 2097152 bytes, those 11 bytes go out alone as well. Each long piece therefore costs two calls to `accept`, one of them for almost nothing.

With the new sizing, the 10 bytes are at most `kMargin`, so they are copied into the next chunk instead of being handed over. That chunk is 10 + 2097152 + 1024 = 2098186 bytes. The comma and the ten-byte key fit behind the first piece, and the second one then hands over one chunk of 2097173 bytes. The chunk for the second piece needs 2098176 bytes, so if the sink gives back the storage it just received, that storage is large enough to be used again. The result is one hand-over per long piece.

I use the same margin for both purposes because it describes one thing: the short pieces that sit around a long one. 1024 bytes covers punctuation, indentation and ordinary keys, and it stays below `kFirstChunk`, so an ordinary small request still gets the sizes it gets today. Copying at most 1024 bytes should be far cheaper than a call to `accept`, which may write to a file. I considered carrying whatever the chunk holds, but then a nearly full chunk would be copied as well, and the chunks would stop flowing to the sink as they fill.

The carry has one condition that must hold: when bytes are carried, fresh storage has to be allocated, since the bytes still live in the old one. It does hold. `make_room` is reached only when the request does not fit behind `position_`, so `carried + size` exceeds the present capacity, and so does `wanted`. The allocation branch is then always taken, and I copy from `data_` before the old storage is released by the move assignment. When the chunk was handed over instead, `carried` is 0 and nothing is copied, whatever storage the sink left behind.

The new condition also settles a smaller waste. The present test looks at `current_.data`, not at whether anything has been written. If a sink leaves storage behind after a flush and writing goes on, the next request hands that storage straight back with no bytes in it. Testing `position_` instead means that an empty chunk is never handed over from `next_chunk`, and the storage is filled if it is big enough.

For the str, the margin solves the exact fit in the same way. With a capacity of 4096, 10 bytes written and a piece of 1000000 bytes, the present code asks for 1000010 bytes, and the next character resizes to 2000020. The new code asks for 1001034, so the next 1024 bytes need no resize at all.

The other cost in `grow_text` is the number of steps while the str is small. Doubling from 4096 to 1048576 takes eight resizes, and the existing comment itself says that the cheap remapping applies to large blocks, so a small block may well be copied each time. Growing fourfold up to `kChunk` goes through 16384, 65536, 262144 and 1048576, which is four resizes. From there the doubling remains, because fourfold growth of a large text would reserve far too much. The unused tail should cost little in the end, since `take_str` probably trims the str to its length; the price is a larger reservation while a text under `kChunk` is being written.

`newline` already handles lines up to 32 bytes well, with one fixed-size copy, and I leave that path as it is. A line of width 33 to 257 goes through `append` from a 257-byte table, and a deeper one writes the line break with `put` and then loops over pieces of at most 256 spaces, checking capacity for each. At level 200 the width is 401, so that is one `put` and two calls to `append`. Reserving the whole width once and filling it with `memset` does the same in one check, for any depth past the shallow ones. The table then only has to serve the shallow copy, so it shrinks to 32 bytes.

The bytes written do not depend on any of this, but the split into chunks does. `JsonSink::accept` promises bytes in order and nothing about the boundaries, and a chunk can already exceed `kChunk` today when one piece is longer. I still want to check that no sink assumes a fixed capacity, though that would already be wrong with long strings.

Tests should compare the joined chunks with the str result for values with long strings next to short keys, including exactly 1024 and 1025 bytes waiting before a long piece, which are the two sides of the carry. A recording sink should show no empty chunk when writing continues after a flush, both when it returns storage and when it returns none. For indentation, levels 15 and 16 straddle the fixed copy, and levels 128 and 129 straddle the old table, so the text at those four depths is worth pinning against the host's `json.dumps`.

@@ -2,21 +2,28 @@
 #include <array>
 #include <cassert>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "common/json_detail.h"
 
 namespace brenvik::json_detail {
 namespace {
 
-// A line break followed by enough spaces for any usual indentation.
-constexpr size_t kIndentRun = 256;
-constexpr std::array<char, kIndentRun + 1> make_indent_run() {
-    std::array<char, kIndentRun + 1> run{};
-    run[0] = '\n';
-    for (size_t i = 1; i <= kIndentRun; ++i) run[i] = ' ';
-    return run;
+// A line break and the indentation of a shallow line.
+constexpr size_t kShallow = 32;
+constexpr std::array<char, kShallow> make_shallow_line() {
+    std::array<char, kShallow> line{};
+    line[0] = '\n';
+    for (size_t i = 1; i < kShallow; ++i) line[i] = ' ';
+    return line;
 }
-constexpr std::array<char, kIndentRun + 1> kNewlineAndIndent = make_indent_run();
+constexpr std::array<char, kShallow> kShallowLine = make_shallow_line();
+
+// Room for the short pieces around a long one (punctuation, line breaks,
+// keys): as much is kept free behind it, and as much written before it
+// moves into its chunk.
+constexpr size_t kMargin = 1024;
 
 #ifndef NDEBUG
 // Whether every byte is ASCII, eight at a time.
@@ -38,18 +45,15 @@
 void JsonBuffer::newline(int level) {
     size_t width = static_cast<size_t>(level) * 2 + 1;
     // Shallow lines (nearly all) copy a fixed run and keep what they need.
-    constexpr size_t kShallow = 32;
     if (width <= kShallow) {
-        std::memcpy(room(kShallow), kNewlineAndIndent.data(), kShallow);
+        std::memcpy(room(kShallow), kShallowLine.data(), kShallow);
         return advance(width);
     }
-    if (width <= kNewlineAndIndent.size()) return append(kNewlineAndIndent.data(), width);
-    put('\n');
-    for (size_t left = width - 1; left > 0;) {
-        size_t piece = std::min(left, kIndentRun);
-        append(kNewlineAndIndent.data() + 1, piece);
-        left -= piece;
-    }
+    // Deeper ones are filled in one go, whatever their depth.
+    char* line = room(width);
+    line[0] = '\n';
+    std::memset(line + 1, ' ', width - 1);
+    advance(width);
 }
 
 void JsonBuffer::make_room(size_t size) {
@@ -57,9 +61,11 @@
     grow_text(size);
 }
 
-// The str doubles in place: a large block is remapped, not copied.
+// The str grows in place. A small block may be copied each time, so it grows
+// fourfold, up to kChunk; a large one is remapped, not copied, and doubles.
 void JsonBuffer::grow_text(size_t size) {
-    size_t wanted = std::max({capacity_ * 2, position_ + size, kFirstChunk});
+    size_t grown = std::max(capacity_ * 2, std::min(capacity_ * 4, kChunk));
+    size_t wanted = std::max({grown, position_ + size + kMargin, kFirstChunk});
     if (text_ == nullptr) {
         text_ = PyUnicode_New(static_cast<Py_ssize_t>(wanted), 127);
         if (text_ == nullptr) throw py::error_already_set();
@@ -80,15 +86,21 @@
 
 void JsonBuffer::next_chunk(size_t size) {
     size_t previous = capacity_;
-    if (current_.data != nullptr) hand_over();
-    size_t wanted = std::max({size, std::min(previous * 2, kChunk), kFirstChunk});
+    // A few bytes before a long piece are not worth a chunk of their own:
+    // they move to the front of the next one.
+    size_t carried = position_ <= kMargin ? position_ : 0;
+    if (position_ > carried) hand_over();
+    size_t wanted = std::max({carried + size + kMargin, std::min(previous * 2, kChunk), kFirstChunk});
+    // Always so with bytes to carry: the piece did not fit behind them.
     if (current_.data == nullptr || current_.capacity < wanted) {
-        current_.data.reset(new char[wanted]);
+        std::unique_ptr<char[]> storage(new char[wanted]);
+        if (carried > 0) std::memcpy(storage.get(), data_, carried);
+        current_.data = std::move(storage);
         current_.capacity = wanted;
     }
     data_ = current_.data.get();
     capacity_ = current_.capacity;
-    position_ = 0;
+    position_ = carried;
 }
 
 void JsonBuffer::flush_to_sink() {
